The bypass and latency tests accept output that is plainly wrong. A bypass that returns impulses louder than they went in still passes the impulse test. The constant-input bypass test never looks at the right channel, and its check for silence before the signal arrives checks nothing if the reported latency is small. The processed-path latency test measures arrival on the left channel only. These tests should fail when bypass raises an impulse above its input height, when the right channel is late or wrong, or when the silent stretch is empty.

The impulse test records one figure about height, smallestPeak, which starts at 1.0 and is only ever lowered by std::min. The only assertion on it is that it stays above 0.75. That catches a bypass that loses level or flips polarity, because the ratio is signed, but nothing limits the height from above.

A worked example shows the gap. The input impulse is 0.5, and the comment beside the assertion gives 0.767 as the height that a unit impulse keeps through the filter pair. If bypass wrongly doubled the signal, the left peak would be about 0.767 and the ratio about 1.53. Today std::min (1.0, 1.53) leaves smallestPeak at 1.0, which is above 0.75, so the test passes. With a largestPeak that starts at 0.0 and is raised by std::max, the same run records about 1.53 and fails an upper bound of 1.0.

I choose 1.0 rather than something just above 0.767. The comment gives the nominal peak, but I would have to check how far it moves across the listed rates and lookaheads before pinning it that tightly. A bound of 1.0 follows from what bypass is: a band-limited path at unity gain should not return an impulse taller than the one it received. This bound does not notice a small gain error, but it closes the side that is currently wide open. The lower bound stays at 0.75.

The constant-input test has two weaknesses. It fills both channels with 0.25 but asserts only on l, so a right channel that is silent, early or at the wrong level goes unnoticed. I want every assertion in its two loops to be made on r as well. I also give the right channel -0.125 instead of 0.25, so a right output that merely copies the left fails too. The tolerance of 1e-3 and the two margins stay as they are.

The second weakness is admitted in that test's own comment: the silence loop runs while i is below latency - 80. With a latency of 60 the limit is -20, the loop body never runs, and the first half of the test's name is unproven while the test still passes. Asserting that the latency is greater than 80 before the loop turns that quiet pass into a failure.

That assertion should not depend on whatever the lookahead parameters default to. I therefore set zav-lim-lookahead-enabled to 1 and zav-lim-lookahead-ms to 2 in the test itself. At 48 kHz, 2 ms is 96 samples, which already exceeds 80. The processor's bypass path is meant to line up with the processed path, which the limiter delays by its lookahead on top of the ring, and the output guard adds roughly another 1.2 ms. The real latency is therefore probably well clear of the threshold. Widening the loop by shrinking the 80-sample margin is the alternative, but that margin leaves the filters room to rise, so I leave it alone.

The processed-path test searches a window of 32 samples on either side of the expected arrival, but only in l. If the right channel came back three samples late while the left was on time, the present code would compare the left offset with 0 and pass. Searching r in the same way gives an offset of 3 on the right and a failure that names the channel. Both channels receive the same 0.1 impulses there, so they should arrive on the same sample.

The impulse test does read r, but only at the sample where l peaks, through the antisymmetry sum. That misses a right channel that is correct at that sample yet has a louder sample elsewhere in the window. Requiring the right channel's own loudest sample to be the expected one covers this case, and the antisymmetry check stays next to it.

These searches would be four copies of one loop, so I move the loop into a small function, loudestNear, in the file's anonymous namespace. It must keep the details the existing loop relies on: the scan starts at expected - 32, stops before expected + 32, and uses a strict comparison so the earliest of equal peaks wins. A silent window therefore still yields its first sample, which is never the expected one, and a missing impulse still counts as an error. The loop condition in both callers keeps i + latency + 64 below n, so the window stays inside the vectors for r as well, which has the same length as l.

In the processed-path test I keep the casts to long, because an early arrival should print as a negative offset and not as a wrapped size_t. Left and right get separate expectations, so a failure shows which side moved. What the tests must pin down is the arrival sample in both channels, a height below the input, and a silent stretch that really has samples in it. The processor itself needs no change for any of this.

@@ -16,13 +16,26 @@
 enum class BypassKind { Parameter, Host };
 
 // Tally of one run: the impulses checked, how many peaked off the expected sample or lost their
-// left/right antisymmetry, and the lowest output-to-input height ratio.
+// left/right antisymmetry, and the lowest and highest output-to-input height ratios.
 struct ImpulseResult
 {
     int impulses = 0;
     int misaligned = 0;
     double smallestPeak = 1.0;
+    double largestPeak = 0.0;
 };
+
+// Index of the loudest sample in the ±32-sample window around `expected`. The scan starts at the
+// window's first sample, and the strict > keeps the earliest of several equal peaks, so a silent
+// window never yields `expected` itself.
+size_t loudestNear (const std::vector<float>& x, size_t expected)
+{
+    size_t best = expected - 32;
+    for (size_t j = expected - 32; j < expected + 32; ++j)
+        if (std::abs (x[j]) > std::abs (x[best]))
+            best = j;
+    return best;
+}
 
 // Impulses every `spacing` samples (offset so they land at every phase of the host blocks);
 // each must come back at exactly the reported latency, its height within the oversampling
@@ -58,17 +71,14 @@
     for (size_t i = spacing; i + (size_t) latency + 64 < n; i += spacing)
     {
         const size_t expected = i + (size_t) latency;
-        // The scan starts at the window's first sample, and the strict > keeps the earliest of
-        // several equal peaks.
-        size_t best = expected - 32;
-        for (size_t j = expected - 32; j < expected + 32; ++j)
-            if (std::abs (l[j]) > std::abs (l[best]))
-                best = j;
+        const size_t best = loudestNear (l, expected);
         ++result.impulses;
-        if (best != expected || std::abs (r[best] + l[best]) > 1e-6f)
+        if (best != expected || loudestNear (r, expected) != expected || std::abs (r[best] + l[best]) > 1e-6f)
             ++result.misaligned;
         // inL[i] is always 0.5, so this is the peak height as a fraction of the input impulse.
-        result.smallestPeak = std::min (result.smallestPeak, (double) l[best] / inL[i]);
+        const double peak = (double) l[best] / inL[i];
+        result.smallestPeak = std::min (result.smallestPeak, peak);
+        result.largestPeak = std::max (result.largestPeak, peak);
     }
     return result;
 }
@@ -104,24 +114,34 @@
             EXPECT_GT (res.impulses, 8);
             EXPECT_EQ (res.misaligned, 0);
             EXPECT_GT (res.smallestPeak, 0.75); // the up/down filter pair turns a unit impulse into a 0.767 peak
+            EXPECT_LT (res.largestPeak, 1.0);   // at unity gain it cannot come back taller than it went in
         }
 }
 
-// Bypass on with a constant 0.25 input: the output must be exactly zero until 80 samples before
-// the latency and near 0.25 from 200 samples after it, and the margins leave the filters room to
-// rise in between.
+// Bypass on with a constant input, 0.25 on the left and -0.125 on the right: each channel must be
+// exactly zero until 80 samples before the latency and near its input from 200 samples after it,
+// and the margins leave the filters room to rise in between.
 TEST (Bypass, FirstRingDelaySamplesAreSilentAndTheSignalFollows)
 {
     orvane::test::ProcessorHarness h (48000.0, 512);
     h.set ("zav-bypass", 1.0f);
-    std::vector<float> l (48000, 0.25f), r (48000, 0.25f);
+    // 2 ms is 96 samples at 48 kHz, so the lookahead alone exceeds the 80-sample margin below.
+    h.set ("zav-lim-lookahead-enabled", 1.0f);
+    h.set ("zav-lim-lookahead-ms", 2.0f);
+    std::vector<float> l (48000, 0.25f), r (48000, -0.125f);
     h.process (l, r);
     const int latency = h.processor.getLatencySamples();
-    // If the latency is below 80, this loop checks nothing.
+    ASSERT_GT (latency, 80); // otherwise the silence loop would check nothing
     for (int i = 0; i < latency - 80; ++i)
+    {
         ASSERT_EQ (l[(size_t) i], 0.0f) << i;
+        ASSERT_EQ (r[(size_t) i], 0.0f) << i;
+    }
     for (size_t i = (size_t) latency + 200; i < l.size(); ++i)
+    {
         ASSERT_NEAR (l[i], 0.25f, 1e-3f) << i;
+        ASSERT_NEAR (r[i], -0.125f, 1e-3f) << i;
+    }
 }
 
 // A one-channel buffer must come out bit-identical, and a two-channel buffer of zero samples must
@@ -179,13 +199,10 @@
         for (size_t i = spacing; i + latency + 64 < n; i += spacing)
         {
             const size_t expected = i + latency;
-            size_t best = expected - 32;
-            for (size_t j = expected - 32; j < expected + 32; ++j)
-                if (std::abs (l[j]) > std::abs (l[best]))
-                    best = j;
             // Both sides are cast to long so that an early arrival prints as a negative offset
             // instead of wrapping as size_t.
-            EXPECT_EQ ((long) best - (long) expected, 0) << "impulse at " << i;
+            EXPECT_EQ ((long) loudestNear (l, expected) - (long) expected, 0) << "left impulse at " << i;
+            EXPECT_EQ ((long) loudestNear (r, expected) - (long) expected, 0) << "right impulse at " << i;
             ++impulses;
         }
         EXPECT_GT (impulses, 8);
